When an older-format file is written, a text-block, character or paragraph cell that inherits a value decided by a theme is filled in with the cell's default number, because older programs do not know themes. Reading goes the other way and should remove cells that only repeat what is inherited, but it does not recognise that default. The cell therefore stays behind as the row's own value and no longer follows what it inherits. Reading should treat this substitute as a repetition too. Cells that really differ must be kept, and written files must stay as they are.

There are two functions here that are meant to be opposites. `whole` completes a row before it is written, and `dropRepeated` thins out the rows of a sheet that has just been read. The opposite only holds if the second function recognises every value that the first one can produce for an inherited cell, and in one case it does not.

In `whole`, each listed cell that the row lacks, and for which no older text is carried, gets the value from `host::cellValue` and the mark `inheritsFormula`. There is one exception: if the cell is not of text units and the inherited value is the text "Themed", the value becomes `definition->defaultNumber`, since an older program cannot resolve a theme. That substitution is sensible for the file, and I want to leave it exactly as it is.

`dropRepeated` knows nothing about the substitution. It takes the candidate cells out of the row, asks `host::cellValue` what the row inherits without them, and puts back every cell whose value differs. The comparison accepts an equal `Value`, or two equal numbers when neither side is text. An inherited "Themed" is text, so it can never match the number that `whole` put into the file.

Take a cell of number units whose `defaultNumber` is 0 and whose inherited value is "Themed". `whole` fills in the number 0 and marks the cell. On reading, `inherited` is the text "Themed" and `cell.value` is the number 0. The kinds differ, so `inherited == cell.value` is false, and `!inherited.isText()` makes the numeric branch false as well. `same` is false and the cell goes back into the row. With the new comparison the substitute for "Themed" is also computed, it is the number 0, and the cell stays out.

The consequence is more than a redundant cell. A cell that is put back holds its value locally, so the row shows 0 where it should show whatever it inherits. The document reader calls `dropRepeated` on a sheet that it has read, so the fixed number is then part of the drawing, and a later save in another format probably carries it along.

The obvious small repair is to copy the "Themed" condition into `dropRepeated`. I don't want that, because the gap exists precisely because the rule is stated on one side only. Instead, one helper, `inheritedValue`, gives both the value that the sheet shows and the value that files hold for it. `whole` uses the written one, and `dropRepeated` compares with both. If the substitution changes one day, the two directions change together.

Another option is to drop every marked cell as soon as the inherited value is "Themed". That is too greedy. Another program may have written a number of its own beside the inheriting mark, and today such a value is kept. With a default of 0 and a read value of 1, the present code puts the cell back. The new code does so too, since 1 equals neither "Themed" nor 0. Only the exact substitute is recognised.

Comparing with the written value alone would be wrong in the other direction. A file may hold the text "Themed" itself in such a cell, and today it is dropped because it equals the inherited value. If I compared it only with the number 0, it would start to stay. So the shown value has to remain part of the test, and the written value is an additional match. Where no theme is involved, both values are the same and the outcome does not change.

There is one ambiguity that I accept. A marked cell may hold the default number because some other program computed exactly that, and it looks the same as our substitute. Dropping it is still right, because `inheritsFormula` says that the formula belongs to the master or the style, so following the inherited value is what the cell asks for. Cells without the mark are not candidates at all, and neither are cells that have a carried counterpart. Both conditions stay.

The candidates now have to remember their definition and not just their column, since the substitute depends on `units` and `defaultNumber`. I therefore replace the pair of column and cell with a small struct, and move the collecting and erasing into `takeInheriting`. The order matters and stays: all candidates leave the row before the first lookup, because `cellValue` would otherwise return the row's own value. The cells are copied before the erasure, so no pointer into `row.cells` is used after it.

The numeric comparison moves into `isSame` with the same meaning: equal values match, text matches only when it is equal as a value, and other values match when both give a number and the numbers are equal. An inherited 0.25 with a length unit and a read 0.25 without one still count as the same. The early return for an empty candidate list is no longer needed, because erasing with no candidates removes nothing and the loop over them does not run.

Colour cells deserve a check. The substitute is a plain number, while the reader may turn a number in a colour cell into a colour. `isSame` compares through `asNumber`, so black and 0 should agree, but a nonzero default that means a palette index may not. In that case the cell is simply kept, as it is today, so the change cannot make this case worse.

A test should pass a row through `whole` and then `dropRepeated` on a sheet that inherits "Themed" in a listed cell of number units, and expect that the row no longer holds that cell. Next to it belong a marked cell with a value other than the default, which must stay, a marked cell that holds the text "Themed", which must go, and an ordinary inherited number with a different unit, which must go. A cell of text units that inherits "Themed" should still be filled in with that text, which pins down that the written values are untouched.

@@ -4,7 +4,9 @@
  * these kinds a fixed list of core cells, built once for the first release and once for the later
  * ones. whole adds to a row every listed cell it lacks, valued by inheritance and marked as
  * inheriting. dropRepeated works the other way on a sheet just read, removing listed cells whose
- * values only repeat what the row would inherit anyway.
+ * values only repeat what the row would inherit anyway. Where a theme decides the inherited value,
+ * whole gives the cell its default instead, and dropRepeated takes that default for a repetition
+ * too.
  */
 #include "formats/vdx/whole_rows.h"
 
@@ -25,6 +27,9 @@
 
 // Name of the object-section row element whose cells are written whole.
 constexpr std::string_view textBlock = "TextBlock";
+
+// Value of a cell, of whatever units, that leaves the decision to the theme.
+constexpr std::string_view themed = "Themed";
 
 /// Cells that files of the later releases do not list, and those that the first did not have.
 constexpr std::string_view seldom[] = {"Locale", "Perpendicular"};
@@ -58,6 +63,50 @@
   return cells;
 }
 
+/// What a row inherits for a cell that it lacks: as the sheet shows it, and as files of this format hold it.
+struct InheritedValue {
+  host::Value shown;
+  host::Value written;
+};
+
+// The row must not hold the cell itself, else its own value is what comes back.
+InheritedValue inheritedValue(const host::Store& store, const host::Sheet& sheet, const CellKey& key,
+                              const CellDefinition& definition) {
+  host::Value shown = host::cellValue(store, sheet.id, key);
+  // What a theme decides, older programs do not know.
+  const bool isThemed = definition.units != host::CellUnits::Text && shown.isText() && shown.textView() == themed;
+  return {shown, isThemed ? host::Value::number(definition.defaultNumber) : shown};
+}
+
+/// Equal values, and equal numbers that differ only in unit or kind. Text is never read as a number here.
+bool isSame(const host::Value& a, const host::Value& b) {
+  if (a == b) return true;
+  if (a.isText() || b.isText()) return false;
+  const Maybe<double> left = a.asNumber(), right = b.asNumber();
+  return left && right && *left == *right;
+}
+
+/// A listed cell that is out of its row while the value inherited in its place is looked up.
+struct TakenCell {
+  const CellDefinition* definition;
+  host::Cell cell;
+};
+
+// Takes the listed cells that are marked as inheriting and not carried out of the row.
+std::vector<TakenCell> takeInheriting(SectionNumber section, Row& row, bool first) {
+  const CarriedRow* const carry = carried<CarriedRow>(row.extras);
+  std::vector<TakenCell> taken;
+  for (const CellDefinition* const definition : wholeRow(section, first)) {
+    const host::Cell* const cell = row.find(definition->column);
+    if (!cell || !cell->inheritsFormula || (carry && carry->find(definition->column))) continue;
+    taken.push_back({definition, *cell});
+  }
+  std::erase_if(row.cells, [&](const auto& one) {
+    return std::ranges::any_of(taken, [&](const TakenCell& each) { return each.definition->column == one.first; });
+  });
+  return taken;
+}
+
 }  // namespace
 
 // The lists are function-local statics, built on the first call: one set for the first release and
@@ -83,7 +132,7 @@
 
 // Works on a copy, so row itself is not changed. A listed cell is skipped when the row already has
 // it, or when a carried cell for its column holds older text. Every other listed cell is added
-// with the value the sheet inherits for it.
+// with what files hold for the value the sheet inherits.
 Row whole(const host::Store& store, const host::Sheet& sheet, SectionNumber section, const Row& row, bool first) {
   Row full = row;
   const CarriedRow* const carry = carried<CarriedRow>(row.extras);
@@ -92,46 +141,28 @@
     const CarriedCell* const text = carry ? carry->find(key.column) : nullptr;
     if (row.find(key.column) || (text && !text->older.empty())) continue;
     host::Cell& cell = full.at(key.column);
-    cell.value = host::cellValue(store, sheet.id, key);
-    // What a theme decides, older programs do not know.
-    if (definition->units != host::CellUnits::Text && cell.value.isText() && cell.value.textView() == "Themed")
-      cell.value = host::Value::number(definition->defaultNumber);
+    cell.value = inheritedValue(store, sheet, key, *definition).written;
     // dropRepeated considers only cells with this mark.
     cell.inheritsFormula = true;
   }
   return full;
 }
 
-// The candidates in each row are the listed cells that are marked as inheriting and not carried.
-// All of them are erased first, so that cellValue then yields what the row would inherit without
-// them. Any candidate whose own value differs from that inherited value is put back.
+// All candidates of a row are taken out first, so that the lookup then yields what the row would
+// inherit without them. A candidate is put back when its own value differs both from what is
+// inherited and from what whole writes for that.
 void dropRepeated(const host::Store& store, host::Sheet& sheet, bool first) {
-  const auto drop = [&](SectionNumber section, Row& row) {
-    const CarriedRow* const carry = carried<CarriedRow>(row.extras);
-    std::vector<std::pair<host::Column, host::Cell>> taken;
-    for (const CellDefinition* const definition : wholeRow(section, first)) {
-      const host::Column column = definition->column;
-      const host::Cell* const cell = row.find(column);
-      if (!cell || !cell->inheritsFormula || (carry && carry->find(column))) continue;
-      taken.emplace_back(column, *cell);
-    }
-    if (taken.empty()) return;
-    std::erase_if(row.cells, [&](const auto& one) {
-      return std::ranges::find(taken, one.first, &std::pair<host::Column, host::Cell>::first) != taken.end();
-    });
-    for (const auto& [column, cell] : taken) {
-      const host::Value inherited = host::cellValue(store, sheet.id, {section, row.key, column});
-      const bool same = inherited == cell.value ||
-                        (inherited.asNumber() && cell.value.asNumber() && !inherited.isText() && !cell.value.isText() &&
-                         inherited.asNumber().or_(0) == cell.value.asNumber().or_(1));
-      if (!same) row.at(column) = cell;
-    }
-  };
   for (host::Section& section : sheet.sections) {
     for (Row& row : section.rows) {
-      // Object rows other than the text block are passed over. Rows of other sections are handed
-      // to drop, which returns at once because their list is empty.
-      if (section.number != SectionNumber::Object || isTextBlock(row)) drop(section.number, row);
+      // Object rows other than the text block are passed over. Rows of sections that are not
+      // written whole have no candidates because their list is empty.
+      if (section.number == SectionNumber::Object && !isTextBlock(row)) continue;
+      for (const TakenCell& taken : takeInheriting(section.number, row, first)) {
+        const CellKey key{section.number, row.key, taken.definition->column};
+        const InheritedValue inherited = inheritedValue(store, sheet, key, *taken.definition);
+        const host::Value& own = taken.cell.value;
+        if (!isSame(inherited.shown, own) && !isSame(inherited.written, own)) row.at(key.column) = taken.cell;
+      }
     }
   }
 }
